Directories in the search path list are used exactly as written. An item such as `~/games` or `$ROMS/cd` is therefore looked up as a folder literally called `~` or `$ROMS` below the current directory, and a settings file shared between machines has to spell out a full path for each of them.

Let a list item start with `~` for the home directory, or with `$NAME` for the value of that environment variable. If the variable is unset or empty, keep the item as written. Items without such a start, and the names being looked up, must keep their present meaning.

`search_path::next` cuts the next item out of the list, skips it when it is empty, copies it to `element` with `assign`, and adds a '/' unless the item already ends in a separator. Nothing between the cut and the copy interprets the text. With the list `~/games;data`, the walk gives `~/games/` and `data/` after the initial empty element. A shell would have replaced the tilde, but a list that comes from a settings file probably never passes through one, so the file system is asked for a directory literally named `~`.

The need belongs to the list items and not to the names looked up. A name such as `disc.cue` is joined to each element, so once the element is right, the candidate is right as well. Expanding the names too would be a wider change, because a caller that gets a name back would then have to know whether it holds the expanded form. I leave names alone and say so in the comment at the top.

The right place is therefore `next` itself and not the methods that consume it. The disc drive code also walks a `search_path` directly, and it should see the same directories as `exists_on_path` and the other lookups. Expanding the whole list text up front would be the other option, but then a ';' inside a variable's value would be taken as a boundary between items. Cutting first and expanding afterwards keeps such a value in one piece, which suits a list whose items are single directories.

I put the work in a helper, `expand_root`, which looks only at the part of the item before its first separator. If that part is exactly `~`, the variable is `HOME`; if it is a '$' followed by at least one character, the variable is what follows the '$'. Anything else is returned as written, so `~user/x`, `data/~` and a lone `$` keep their present meaning. The search for the separator accepts '/' and '\\' alike, as `is_separator` does, so `~\games` works as well.

An unset or empty variable needs a decision. Dropping the item would be possible, but substituting nothing would be harmful: `$ROMS/cd` would become `/cd`, a directory at the root that the user never asked for. Returning the item as written gives the same element as today, and the lookup then most likely finds nothing there and moves on to the next item. It also means that `next` never sees an empty result, which matters because it calls `back()` on the element.

The join needs some care with separators. With `HOME` set to `/home/me`, the item `~/games` becomes `/home/me/games`, and `next` adds the final '/' to give `/home/me/games/`. With `HOME` set to `/`, plain concatenation would give `//games/`, so I drop the leading separator of the rest when the value already ends in one, and the element is `/games/`. The check for a trailing separator in `next` must now look at the expanded element and not at the item: with `ROMS` set to `/mnt/cd/`, the item `$ROMS` should give `/mnt/cd/`, while a check on the item would add a second '/'.

One visible difference remains for existing lists. A relative directory really named `~`, or named like a set variable with a '$' in front, is no longer reached by that bare spelling. Writing `./~/games` still reaches it, because the first part is then `.`. I accept this, since the new meaning is what the request asks for.

A test should set the variables itself and walk a `search_path`. It should pin down `~`, `~/games` and `$NAME` with and without a trailing separator in the value, the fallback for an unset and for an empty variable, a value that contains ';', and a plain list such as `data;;cd/`, which must still give the empty string, `data/` and `cd/`.

@@ -4,9 +4,12 @@
  * each candidate to the matching virtual method until one succeeds, so the order of the list
  * decides which file wins. Names that start with a separator skip the walk. Unlike the other name
  * helpers, get_path_directory asks the singleton, so it touches the file system and may create the
- * instance.
+ * instance. An item of search_path_text may start with "~" or "$NAME"; only the items of the list
+ * are expanded that way, not the names that are looked up.
  */
 #include "platform/file_system.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,35 @@
     return is_separator(name[0]);
 }
 
+// The directory a list item names. A first part of "~" stands for the value of HOME, and one of
+// "$NAME" for the value of NAME. The item comes back as written when it starts with neither, or
+// when the variable is unset or empty.
+std::string expand_root(std::string_view item) {
+    std::size_t root_end = item.find_first_of("/\\");
+    if (root_end == std::string_view::npos)
+        root_end = item.size();
+    std::string_view root = item.substr(0, root_end);
+    std::string_view rest = item.substr(root_end);
+
+    std::string variable;
+    if (root == "~")
+        variable = "HOME";
+    else if (root.size() > 1 && root.front() == '$')
+        variable = root.substr(1);
+    if (variable.empty())
+        return std::string(item);
+
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return std::string(item);
+    std::string directory(value);
+    // Unless empty, rest starts with a separator; a value such as "/" already brings its own.
+    if (!rest.empty() && is_separator(directory.back()))
+        rest.remove_prefix(1);
+    directory.append(rest);
+    return directory;
+}
+
 }  // namespace
 
 bool search_path::next(std::string* element) {
@@ -32,6 +64,7 @@
     }
     // The list "data;;cd/" gives "", "data/" and "cd/": the empty item between two ';' is skipped,
     // and after the last item the cursor lies past the end, which stops the loop.
+    // Items are cut out before they are expanded, so a ';' in a variable's value does not split it.
     while (cursor_ < text_.size()) {
         std::size_t end = text_.find(';', cursor_);
         if (end == std::string_view::npos)
@@ -40,8 +73,9 @@
         cursor_ = end + 1;
         if (item.empty())
             continue;
-        element->assign(item);
-        if (!is_separator(item.back()))
+        *element = expand_root(item);
+        // Checked after expansion: for a bare "$NAME" the last character comes from the value.
+        if (!is_separator(element->back()))
             element->push_back('/');
         return true;
     }
